The summarize command tests start summaries for one transcript instance only, because the fixture's helper is tied to INSTANCE_KEY. A cancel that also aborted the summary of another recording would therefore go unnoticed. Add coverage with two instances summarizing at once: cancelling the first must end its loop, while the second's summary still exists and runs its final step when the engine shuts down.

At present start_summarize_loop takes no arguments. It builds the state from the fixture's instance, adds the loop under INSTANCE_KEY and fetches the sender under the same key. A test therefore cannot have two summaries side by side: a second call while the first loop still serves the instance is refused with TaskAlreadyStarted, and the helper's own EXPECT_TRUE fails. The command's key matters most when there is a choice between loops, and the helper cannot create that situation.

I let the helper accept the fake instance and its key, and keep the form without arguments as a short overload that passes instance and INSTANCE_KEY. The calls that exist keep their meaning, and the set-up of the state, the fake task and the slot guard stays in one place. Building the second loop by hand inside the test would duplicate all of that. Default arguments are no alternative, because a default argument cannot refer to the non-static member instance. The key is a separate parameter because adding the loop and fetching its sender both need it.

The second key is KeyData{9, 3} beside INSTANCE_KEY's KeyData{7, 3}, so the two differ in one number only. With both loops running, the test cancels VIEW and waits for the first loop to close. After that, the exists command must answer false for VIEW and true for the second view, and second_loop must still be open. If a cancel ignored its key and aborted whatever summaries it found, a test with a single loop would still pass. With two loops, the second answer would turn false or the second loop would close.

Those checks look at one moment, and a wrong abort could still be on its way to the second loop. The number of final steps settles this. Both fake tasks write to the same record, a cancelled task runs no final step, and the engine's shutdown lets every remaining background task run its last steps before it returns. With a correct cancel, finals is 0 from the first task plus 1 from the second, so the record reads 1. If the cancel had hit both, it would read 0. If it had hit neither, the wait for the first loop to close would not return.

The lifetime of the second instance needs care. It is a local of the test, so it is destroyed before the framework calls TearDown, and its summary would then outlive it. The test therefore calls TearDown itself while second is still in scope. This also supplies the shutdown that the count depends on, and the framework's later call finds the slot empty and does nothing. I prefer this to another fixture member, which would start a second instance loop for tests that have no use for it. The production commands need no change, since they already take the key of the instance.

@@ -44,15 +44,21 @@
 
     // Starts a summarize loop for INSTANCE_KEY whose task only waits for its timer.
     engine::TranscriptBackgroundEventSender<TranscriptSummarizeKey> start_summarize_loop() {
+        return start_summarize_loop(instance, INSTANCE_KEY);
+    }
+
+    // The same for another instance, given with its key. The tasks of all loops share the record.
+    engine::TranscriptBackgroundEventSender<TranscriptSummarizeKey> start_summarize_loop(
+        const engine::testing::FakeInstance& source, engine::TranscriptInstanceKey key) {
         State state =
-            State::create(instance.requests(), instance.postprocess_receiver(), clock).value();
+            State::create(source.requests(), source.postprocess_receiver(), clock).value();
         state.set_task_impl(std::make_unique<engine::testing::FakeTask<TranscriptSummarizeKey>>(
             record, engine::testing::TaskScript<TranscriptSummarizeKey>{}));
         // The guard is held until the return, so the engine cannot be taken from the slot between
         // adding the loop and fetching its sender.
         const engine::EngineSlot::Guard engine = engine::RAZUVOD_ENGINE.lock();
-        EXPECT_TRUE(engine->add_transcript_summarize(std::move(state), INSTANCE_KEY));
-        return *engine->transcript_summarize_with_instance_key(INSTANCE_KEY);
+        EXPECT_TRUE(engine->add_transcript_summarize(std::move(state), key));
+        return *engine->transcript_summarize_with_instance_key(key);
     }
 
     // No test advances this clock, so the task's timer does not come due and a loop ends only by a
@@ -88,6 +94,26 @@
     EXPECT_FALSE(loop.is_closed());
 }
 
+TEST_F(SummarizeTaskCommandsTest, CancelLeavesTheSummaryOfAnotherInstanceRunning) {
+    // Differs from INSTANCE_KEY only in its first number.
+    constexpr engine::TranscriptInstanceKey second_key{engine::KeyData{9, 3}};
+    const TranscriptInstanceKeyView second_view = TranscriptInstanceKeyView::from_key(second_key);
+    const engine::testing::FakeInstance second{second_key};
+    const auto loop = start_summarize_loop();
+    const auto second_loop = start_summarize_loop(second, second_key);
+
+    EXPECT_TRUE(transcript_cancel_summarize(VIEW).has_value());
+    rt::select_biased({loop.when_closed()});
+    EXPECT_FALSE(transcript_is_summarize_task_exists(VIEW).value());
+    EXPECT_TRUE(transcript_is_summarize_task_exists(second_view).value());
+    EXPECT_FALSE(second_loop.is_closed());
+
+    // Shut down here, while the second instance still exists. The shutdown lets the summary that
+    // is left run its final step; the cancelled one has run none.
+    TearDown();
+    EXPECT_EQ(record->read([](const engine::testing::TaskRecord& r) { return r.finals; }), 1);
+}
+
 TEST_F(SummarizeTaskCommandsTest, CancelAbortsTheSummaryAndEndsTheLoop) {
     const auto loop = start_summarize_loop();
     EXPECT_TRUE(transcript_is_summarize_task_exists(VIEW).value());
